The slide-up popup tests do not cover what happens when other players keep asking. The popup base allows six open popups, the oldest goes when one more opens, and a new question of the same kind from the same user replaces the one still open. A mistake there could fill the screen with popups or drop the wrong question without a test failing. Please add cases for the limit, for the place a sunk popup frees, and for replacement by user and kind. For look-card questions, also check that a question that was replaced or pushed out sends no answer.

The popup base has two rules for crowded moments. At most kMaxOpenPopups popups, which is six, are open at once, and the oldest goes to make room for a new one. A new question with the same template from the same AskerUserId replaces the one still open. Other players decide how often they ask, so these rules keep the corner of the screen usable, and I want tests that hold them in place.

The present test popup cannot exercise the second rule. CCountingPopup overrides the four hooks and nothing else, so it inherits AskerUserId from CSlidePopupDlg, which returns 0 for "no user". Two such popups are never two questions from one user. The header comment of the test file shows the same gap: it lists rise, stay, sink, placement, hooks and self-deletion, and says nothing of popups giving way to each other.

I give CCountingPopup a public asker member with the default 0 and an AskerUserId override that returns it. A constructor argument would also work, but the class already keeps its counters public for the tests, and a plain member fits that style. With the default 0, a test that creates a CCountingPopup and sets no asker gets the same answer from AskerUserId as today. The comment about the counters says that the overrides do nothing but count. That would become false, so it now speaks of the hook overrides.

The new cases open many popups, so I want one fixture helper for it. OpenAsking creates the popup, sets its asker, calls Create and then delivers the pending deferred deletions. The delivery matters because no event loop runs in this fixture, as the comment in TearDown says. A popup that has to go probably asks for a deferred deletion, and a QPointer to it would otherwise still be set when the test looks at it.

The limit gets its own case, with asker 0 throughout so that replacement by user cannot play a part. Six popups open, and OpenCount must be 6 with the first one still alive. That pins the lower side of the boundary: an implementation that pushes a popup out one too early would leave five and fail there.

Then two more popups open, one after the other. With the seventh, popups[0] must be gone and popups[1] still there. With the eighth, popups[1] must be gone and popups[2] still there. OpenCount stays at 6 both times. One extra popup would show that something goes, but the second shows that the order of opening decides it, and that the limit holds again after it has been reached once.

A related mistake would be to count popups that have already sunk. If a finished popup kept its place, a later one would push out a question that the user can still see. So another case fills all six places, runs popups[2] to its end and expects OpenCount to be 5. A further popup then brings it back to 6, and popups[0], the oldest, must still be alive.

Replacement needs three things kept apart: the user, the kind and the combination of both. I open user 7, user 8, and user 7 again with the next template number, and expect all three to be open. When user 7 then asks with the first template again, only the first popup may go. The other two must stay, and OpenCount must still be 3.

Matching on the user alone would wrongly drop the question of the other kind, and matching on the template alone would wrongly drop user 8. This one arrangement catches both errors. Under the present lines it cannot be written with CCountingPopup, because the inherited AskerUserId gives 0 for each popup where the case needs 7, 8 and 7.

The base class cases say nothing about answers, and for a look-card question the answer is what counts. So the look-card fixture gets a case in which user 42 asks, user 43 asks, and user 42 asks again. The first popup must be gone and the one of user 43 must remain. Allowing the newer question must then record exactly one answer, the pair of 42 and 1. An answer from the replaced popup would make the list longer.

The same doubt exists for a question that the limit pushes out. If it counted as a refusal, a player would be turned down by someone who never decided. I therefore open questions from users 1 to 7, and the popup of user 1 must go. After the queue is emptied, m_answers must be empty. Refusing the newest question then records the pair of 7 and 0 and nothing more.

Both look-card cases call processEvents before they read m_answers, because answers travel through the event queue and an empty list would otherwise prove nothing. That call can also let real timers tick, so a popup that is already sinking might finish during it. I hold the popups in QPointers for this reason and pass data() to RunToEnd, which returns 0 at once for a null pointer.

I considered checking where a popup stands after another has been pushed out, since popups are placed ten pixels apart. What becomes of a free position is not stated clearly enough for me to expect a particular number, so I leave positions out of the new cases. The checks are limited to which popups are alive, how many are open, and which answers arrive.

Each new case runs its remaining popups to their end. OpenCount covers the whole process, so a popup left behind would shift the counts of whatever runs next. The three base cases also check that the count returns to 0. The limit is taken from kMaxOpenPopups and not written as 6, so a later increase of that constant needs no change in the tests.

@@ -1,6 +1,7 @@
 // The gradient painter's bands and fills, and the slide-up popups offscreen on a fixed work
 // area, driven timer tick by timer tick: rise, stay, sink, placement, hooks and self-deletion,
-// and the look-card question's portrait, labels and answers.
+// how open popups make room for new ones, and the look-card question's portrait, labels and
+// answers.
 #include "shell/controls/ControlSupport.h"
 #include "shell/controls/GradientFill.h"
 #include "shell/controls/LinkLabel.h"
@@ -59,11 +60,16 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Counts its hooks.
+// Counts its hooks, and can stand for the question of a user.
 class CCountingPopup : public CSlidePopupDlg
 {
 public:
-    // The counters are public so that tests can read them, and the overrides do nothing but count.
+    // The user whose question the popup stands for, 0 for none. Set before Create.
+    int32_t asker = 0;
+    int32_t AskerUserId() const override { return asker; }
+
+    // The counters are public so that tests can read them, and the hook overrides do nothing but
+    // count.
     int risen = 0;
     int riseHalf = 0;
     int sinkThird = 0;
@@ -114,6 +120,17 @@
         SetEngineLogSink({});
     }
 
+    // Opens a popup for a question of the given user, 0 for none. Pending deletions are delivered
+    // before it returns, so a QPointer to a popup that had to make room is null by then.
+    static CCountingPopup* OpenAsking(int32_t userId, int templateId = CLookCardAskDlg::kTemplateId)
+    {
+        auto* popup = new CCountingPopup;
+        popup->asker = userId;
+        popup->SetStartColor(kTeal);
+        EXPECT_TRUE(popup->Create(templateId, nullptr));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return popup;
+    }
     // Ticks the slide timer until the popup stands; the number of ticks.
     static int RiseFully(CSlidePopupDlg& popup)
     {
@@ -355,6 +372,60 @@
     second->StartHide();
     RunToEnd(first);
     RunToEnd(second);
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
+TEST_F(WidgetsPopupTest, Popup_TheOldestGoesWhenOneTooManyOpens)
+{
+    // Without an asker no popup replaces another, so the limit alone decides which one goes.
+    std::vector<QPointer<CCountingPopup>> popups;
+    for (int i = 0; i < CSlidePopupDlg::kMaxOpenPopups; ++i)
+        popups.emplace_back(OpenAsking(0));
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups);
+    EXPECT_TRUE(popups.front());
+    // Each further popup pushes out one, in the order in which they were opened.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        popups.emplace_back(OpenAsking(0));
+        EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups) << extra;
+        EXPECT_FALSE(popups[extra]) << extra;
+        EXPECT_TRUE(popups[extra + 1]) << extra;
+    }
+    for (const auto& popup : popups)
+        RunToEnd(popup.data());
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
+TEST_F(WidgetsPopupTest, Popup_ASunkPopupFreesItsPlace)
+{
+    std::vector<QPointer<CCountingPopup>> popups;
+    for (int i = 0; i < CSlidePopupDlg::kMaxOpenPopups; ++i)
+        popups.emplace_back(OpenAsking(0));
+    RunToEnd(popups[2].data());
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups - 1);
+    // The next popup takes the free place, so the oldest one stays.
+    popups.emplace_back(OpenAsking(0));
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups);
+    EXPECT_TRUE(popups.front());
+    for (const auto& popup : popups)
+        RunToEnd(popup.data());
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
+TEST_F(WidgetsPopupTest, Popup_ANewQuestionReplacesTheSameUsersQuestionOfThatKind)
+{
+    QPointer<CCountingPopup> first(OpenAsking(7));
+    QPointer<CCountingPopup> otherUser(OpenAsking(8));
+    QPointer<CCountingPopup> otherKind(OpenAsking(7, CLookCardAskDlg::kTemplateId + 1));
+    // The user or the template alone is no match, so all three are open.
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 3);
+    EXPECT_TRUE(first);
+    QPointer<CCountingPopup> again(OpenAsking(7));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(otherUser);
+    EXPECT_TRUE(otherKind);
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 3);
+    for (const auto& popup : {otherUser, otherKind, again})
+        RunToEnd(popup.data());
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
 }
 
@@ -469,6 +540,25 @@
     EXPECT_TRUE(m_sounds.empty());
 }
 
+TEST_F(WidgetsLookCardTest, LookCard_AskingAgainReplacesTheQuestionAndOnlyTheNewOneAnswers)
+{
+    QWidget owner;
+    QPointer<CLookCardAskDlg> first(Open(&owner, {42, "", "", 0}));
+    QPointer<CLookCardAskDlg> other(Open(&owner, {43, "", "", 0}));
+    QPointer<CLookCardAskDlg> again(Open(&owner, {42, "", "", 0}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(other);
+    ASSERT_TRUE(again);
+    again->OnAllow();
+    // An answer of the replaced question would arrive here as well and make the list longer.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0], std::make_pair(int32_t(42), 1));
+    RunToEnd(again.data());
+    RunToEnd(other.data());
+}
+
 TEST_F(WidgetsLookCardTest, LookCard_AnswerGoesToTheOwnerOnceAndSinksAtOnce)
 {
     QWidget owner;
@@ -504,6 +594,27 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WidgetsLookCardTest, LookCard_AQuestionPushedOutByOthersAnswersNothing)
+{
+    QWidget owner;
+    const int32_t newest = CSlidePopupDlg::kMaxOpenPopups + 1;
+    std::vector<QPointer<CLookCardAskDlg>> popups;
+    for (int32_t userId = 1; userId <= newest; ++userId)
+        popups.emplace_back(Open(&owner, {userId, "", "", 0}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popups.front());
+    // Nobody decided about the first question, so it must not count as refused.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_TRUE(popups.back());
+    popups.back()->OnRefuse();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0], std::make_pair(newest, 0));
+    for (const auto& popup : popups)
+        RunToEnd(popup.data());
+}
+
 TEST_F(WidgetsLookCardTest, LookCard_RefuseAnswersZeroAndAGoneOwnerGetsNothing)
 {
     auto owner = std::make_unique<QWidget>();
